When attached text has no line end near the size limit of a piece, the piece is cut at exactly that limit, even inside a word or a UTF-8 character. Such a piece should end after a nearby space or tab, or otherwise between characters, so that addresses in long lines are less often split.

sendPieces exists to split text without cutting an address in two, but it only knows one good place to cut. It looks for the last '\n' within the first `largest` bytes and uses it if its index is greater than `length / 2`. If that fails, `length` stays at `largest`, whatever byte is there. Attached files can be HTML, XML or CSV, where a single line may well exceed the default limit of 1 MiB, so this fallback is reachable with ordinary input.

With `largest` at 10, the text "abcdefg hijklmno" now goes out as "abcdefg hi" and "jklmno". An address in place of the second word would be broken the same way, and a receiver that searches each piece separately would probably miss it. Nine ASCII letters followed by "éj" are worse off: the first piece ends with the first byte of "é", so neither piece is valid UTF-8.

I want to keep the line end as the first choice, because text that has one in the second half should be cut exactly as it is today. Only when that search fails do I look for the last space or tab, with the same second-half condition, so that an early blank does not produce tiny pieces. If there is no such blank either, I step back from `largest` while the byte at the cut is a UTF-8 continuation byte. The first example then gives "abcdefg " and "hijklmno", and the second gives the nine letters and then "éj". Searching for blanks and line ends together would be shorter, but it would prefer a late space to a line end and so change cuts that are already good.

The step back needs a guard. If `largest` is smaller than one character, or the bytes are malformed, it can reach zero, and a zero length would make the loop send empty pieces forever; in that case the cut stays at `largest`. Reading the byte at the cut is safe, because this path runs only when the text is longer than `largest`. Tests should pin down both examples, a text with a line end in the second half and a later space, and a blank at index 5 with `largest` 10, which is not greater than half and so must not be used. In each case the pieces joined together must equal the input.

@@ -37,8 +37,23 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// Where to cut `text`, which is longer than `largest` bytes, when no line end is near: after the
+// last space or tab if it lies in the second half, else at `largest`, moved back to the start of
+// a UTF-8 character.
+std::size_t cutInLine(std::string_view text, std::size_t largest)
+{
+    const std::size_t blank = text.find_last_of(" \t", largest - 1);
+    if (blank != std::string_view::npos && blank > largest / 2)
+        return blank + 1;
+    std::size_t length = largest;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Never 0, which would send empty pieces without end.
+    return length > 0 ? length : largest;
+}
+
 // Sends `text` in pieces of at most `largest` bytes, each cut after a line end where one
-// is near, so that no address is cut in two.
+// is near, else after a space or tab where one is, so that addresses are kept whole.
 bool sendPieces(PageSink &sink, std::string_view inside, int page, std::string_view text, std::size_t largest)
 {
     // Empty text sends nothing and returns true.
@@ -48,10 +63,12 @@
             // rfind searches from length - 1 inclusive, so the line end found always lies inside
             // the piece. With largest 10 and "abcdef\nghijklmn", it finds index 6, which is more
             // than 5, so the first piece is "abcdef\n". When the only line end lies in the first
-            // half, the cut falls at exactly `largest` bytes.
+            // half, cutInLine chooses the cut.
             const std::size_t lineEnd = text.rfind('\n', length - 1);
             if (lineEnd != std::string_view::npos && lineEnd > length / 2)
                 length = lineEnd + 1;
+            else
+                length = cutInLine(text, largest);
         }
         if (!sink.take(PageEvent::extra(inside, page, SourceKind::Text, false, {}, text.substr(0, length))))
             return false;
